When the agent stops, it asks each session's player connection to close and then blocks until all the closes have ended or a deadline passes. One close that ends without reporting back, or an I/O context that stops meanwhile, makes the stop sit out the whole deadline for nothing. If the deadline does pass, the result is thrown away, so nobody learns which sessions held up the exit. The stop should go on as soon as no outstanding close can still finish. When it gives up on some, the log should say which sessions, how far each got and why.

The stop path counts closes with `CloseCountdown`. It starts at `registry_.size()`, and `closeAllPlayers` must bring it to zero through one `done` call per registry entry. There are three such calls: for an entry without a manager, for a session without a player handler, and in the callback given to `closeAsync`. After the loop, the calling thread blocks in `waitUntil`, and the value that function returns is dropped.

The first weakness is that the count relies on each path remembering to report. The comment above the countdown says so itself: a missed call makes the stop wait for the full deadline. The branches written here all call `done`, but the last one depends on a callback handed to another object. If that callback is destroyed without being run, for instance because its holder goes away first, nothing lowers `left_` any more.

Take keys 12 and 77, where 12 closes at once and the callback of 77 is destroyed unrun after a few milliseconds. Under the present code `left_` goes from 2 to 1 and stays there. The predicate `left_ == 0` is never true, so the thread sleeps until the deadline. That is `WebSocket::kCloseTimeout`, 3000 ms, plus the 500 ms of `kCloseWaitMargin`, so 3.5 seconds spent on a close that can no longer report.

The second weakness is the I/O context. `closeAllPlayers` checks `ioContext_.stopped()` once, before it posts anything. If the context stops 200 ms into the wait, the queued jobs no longer run, yet the condition variable knows nothing about that and the thread still sleeps for the remaining 3.3 seconds. The early return shows that waiting on a stopped context is already considered pointless; the check just isn't repeated.

The third is that a timeout leaves no trace. A plain count couldn't name the sessions even if the result were used, because it only knows how many are left. The operator sees a slow exit and has no way to tell a busy session strand from a connection that doesn't finish closing. Those two causes lead to quite different investigations.

I replace the count with `CloseRound`, which keeps a map from session key to the stage its close has reached. An entry is there while the close is under way and is erased when it ends, so an empty map means the same as a zero count did. I use an ordered map so that the report lists the keys in ascending order. The number of entries is the number of live sessions, so its cost hardly matters.

Reporting moves into `CloseTicket`. Creating one enters the session in the round, and its destructor ends the entry. The posted jobs and the callback share it through a `shared_ptr`, so when the last of them is gone, by whatever route, the session no longer holds up the stop. In the example with 12 and 77, destroying the callback of 77 erases the last entry and wakes the waiting thread within those few milliseconds.

I still call `end` explicitly in the `closeAsync` callback. The socket may keep its finished callbacks for a while after running them, and then a ticket that relied on its destructor alone would report late. Since `end` erases by key, the later call from the destructor finds nothing and does nothing. This replaces the old guard against wrapping an unsigned count.

The simpler alternative is to keep the countdown and wrap `done` in a scope guard. That would cure the lost callback, but it would still leave a bare number at the deadline, and a separate list of keys would have to be kept in step with it. With one map the wait condition and the report come from the same data and can't disagree.

The stages follow the hops the close already makes. An entry starts as waiting for the session's strand, becomes waiting for the player handler's strand just before the second post, and becomes closing just before `closeAsync`. The middle stage has to be recorded before the post: if it came after, the player's job could run first on another worker and its later stage would be overwritten by the earlier one.

For the context, the wait sleeps in slices of at most 50 ms and looks at `stopped()` between them. Nothing in this file is notified when the context stops, so a short poll is the modest choice; the thread is blocked anyway and only wakes about 70 times over the full 3.5 seconds. In the case of a context stopped at 200 ms, the stop now goes on at about 250 ms at the latest. The slice is cut to the deadline, so the overall bound remains 3.5 seconds.

If something is still open after the wait, one warning gives the number of sessions, whether the time ran out or the context stopped, and each key with its stage. For session 77 stuck behind a busy player strand, the list reads `77(플레이어 strand 대기)`. The list is capped at 20 sessions followed by the number of the rest, because a stop with thousands of sessions and no free worker would otherwise write an enormous line. When all closes end in time, nothing extra is logged.

Some edge cases need no special handling now. An entry without a manager gets no ticket, so it cannot be waited for. A session without a player handler simply returns, and its ticket goes with the job. A close that finishes after the wait was given up still has a valid round to report to, because the ticket owns a reference to it. A stop that occupies the sole worker still takes the full bound, but the log then shows the sessions waiting for their strand, which points at the cause.

Tests should pin down the prompt return when a callback is destroyed without being called, and when the context is stopped in the middle of a wait. Both need an upper limit well below 3.5 seconds. A third should block one player's strand past the deadline and check that the warning names that key and its stage, but not a session that closed in time. It is also worth checking that a stop where all players close produces no warning.

@@ -4,11 +4,15 @@
  * manager, handled here, given to a handler, or posted to the session their broadNo names. The
  * registry is used without a lock, while the key set has a mutex because the web listener draws
  * keys through its own callback. When the last session is gone, an idle countdown ends in
- * ShutdownComplete; stop closes the players, frees the sessions and then posts the same message.
+ * ShutdownComplete; stop closes the players, names in the log those it gave up waiting for, frees
+ * the sessions and then posts the same message.
  */
 #include "session/SessionManager.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
+#include <string>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
@@ -27,27 +31,88 @@
 
 namespace {
 
-// Counts the closes still under way; the stop waits for none left.
-class CloseCountdown {
+// How often the wait for the closes looks whether the context has stopped:
+// nothing wakes it for that.
+constexpr std::chrono::milliseconds kStoppedCheckInterval{50};
+
+// How far the close of one session's player has come.
+enum class CloseStage {
+    SessionQueue,  // waits for its turn on the session's strand
+    PlayerQueue,   // waits for its turn on the player handler's strand
+    Closing,       // handed to the player handler, not ended yet
+};
+
+const char* toText(CloseStage stage) {
+    switch (stage) {
+        case CloseStage::SessionQueue: return "세션 strand 대기";
+        case CloseStage::PlayerQueue: return "플레이어 strand 대기";
+        case CloseStage::Closing: return "연결 종료 대기";
+    }
+    return "Unknown";
+}
+
+// The closes still under way by session key, in key order for the log.
+using OpenCloses = std::map<int32_t, CloseStage>;
+
+// What the wait left behind: nothing open when every close has ended.
+struct CloseOutcome {
+    OpenCloses open;
+    bool contextStopped = false;
+};
+
+// The closes of one stop; the stop waits for none left.
+class CloseRound {
 public:
-    explicit CloseCountdown(std::size_t count) : left_(count) {}
-    void done() {
+    void begin(int32_t key) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The check for zero keeps the unsigned count from wrapping if done is called once too
-        // often.
-        if (left_ > 0 && --left_ == 0) cv_.notify_all();
-    }
-    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+        open_.emplace(key, CloseStage::SessionQueue);
+    }
+    void enter(int32_t key, CloseStage stage) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = open_.find(key);
+        if (it != open_.end()) it->second = stage;
+    }
+    // Ending a close a second time erases nothing and wakes nobody.
+    void end(int32_t key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open_.erase(key) > 0 && open_.empty()) cv_.notify_all();
+    }
+    // Returns once every close has ended, the deadline has passed or the context has stopped: its
+    // queued jobs don't run any more, so the closes left could not end.
+    CloseOutcome waitUntil(std::chrono::steady_clock::time_point deadline, const boost::asio::io_context& ioc) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate is tested before sleeping, so closes that finished earlier are not missed;
-        // false means the deadline passed with some still open.
-        return cv_.wait_until(lock, deadline, [this] { return left_ == 0; });
+        // The map is tested before sleeping, so closes that finished earlier are not missed.
+        while (!open_.empty() && !ioc.stopped()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) break;
+            cv_.wait_until(lock, std::min<std::chrono::steady_clock::time_point>(deadline, now + kStoppedCheckInterval));
+        }
+        return CloseOutcome{open_, ioc.stopped()};
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::size_t left_;
+    OpenCloses open_;
+};
+
+// One session's place in the round, shared by the jobs and the callback that carry its close. When
+// the last of them is gone the close counts as ended, also if the callback was never run.
+class CloseTicket {
+public:
+    CloseTicket(std::shared_ptr<CloseRound> round, int32_t key) : round_(std::move(round)), key_(key) {
+        round_->begin(key_);
+    }
+    ~CloseTicket() { end(); }
+    CloseTicket(const CloseTicket&) = delete;
+    CloseTicket& operator=(const CloseTicket&) = delete;
+
+    void enter(CloseStage stage) { round_->enter(key_, stage); }
+    void end() { round_->end(key_); }
+
+private:
+    std::shared_ptr<CloseRound> round_;
+    int32_t key_;
 };
 
 // From the close bound to giving up the wait: completions need a free
@@ -56,6 +121,24 @@
 // Time for a removed session's last holders (sockets, children, queued
 // jobs) to let its frames go.
 constexpr std::chrono::seconds kReturnMemoryDelay{3};
+// Sessions named in the log line of a wait given up; the rest are counted.
+constexpr std::size_t kMaxReportedCloses = 20;
+
+// The closes left open as one text: each key with its stage.
+std::string describe(const OpenCloses& open) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [key, stage] : open) {
+        if (listed == kMaxReportedCloses) {
+            text += fmt::format(" 외 {}건", open.size() - listed);
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += fmt::format("{}({})", key, toText(stage));
+        ++listed;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -314,35 +397,39 @@
     // the sessions' own teardown closes inline.
     if (registry_.empty() || ioContext_.stopped()) return;
     const auto deadline = std::chrono::steady_clock::now() + WebSocket::kCloseTimeout + kCloseWaitMargin;
-    // Counts every registry entry, so each path below has to call done once; a missed call would
-    // make the stop wait for the full deadline. It is shared because a close may complete after
-    // the wait was given up.
-    auto countdown = std::make_shared<CloseCountdown>(registry_.size());
+    // Shared with the tickets, because a close may complete after the wait was given up.
+    auto round = std::make_shared<CloseRound>();
     for (const auto& [key, entry] : registry_) {
         // The copy keeps the session alive until the work posted to its strand has run.
         auto broad = entry.broadManager;
-        if (!broad) {
-            countdown->done();
-            continue;
-        }
+        if (!broad) continue;
+        // Travels with the close from job to job; a path that ends early just lets it go.
+        auto ticket = std::make_shared<CloseTicket>(round, key);
         // The session's handlers live on its strand, the player's socket on
         // the player handler's strand.
-        boost::asio::post(broad->strand(), [broad, countdown] {
+        boost::asio::post(broad->strand(), [broad, ticket] {
             const auto& handlers = broad->handlers();
             auto it = handlers.find(MsgTarget::WebClientSocketHandler);
             auto player =
                 it == handlers.end() ? nullptr : std::dynamic_pointer_cast<WebClientSocketHandler>(it->second);
-            if (!player) {
-                countdown->done();
-                return;
-            }
-            boost::asio::post(player->strand(),
-                              [player, countdown] { player->closeAsync([countdown] { countdown->done(); }); });
+            if (!player) return;
+            // Before the post: the player's job may run at once on another worker, and its stage
+            // must not be overwritten by this one.
+            ticket->enter(CloseStage::PlayerQueue);
+            boost::asio::post(player->strand(), [player, ticket] {
+                ticket->enter(CloseStage::Closing);
+                // Ended explicitly, as the callback may be kept for a while after it has run.
+                player->closeAsync([ticket] { ticket->end(); });
+            });
         });
     }
-    // Blocks the calling thread, so the closes need other workers to finish. The result is
-    // ignored: after the deadline the teardown goes on regardless.
-    countdown->waitUntil(deadline);
+    // Blocks the calling thread, so the closes need other workers to finish. The teardown goes on
+    // whatever the outcome; closes given up are named in the log.
+    const CloseOutcome outcome = round->waitUntil(deadline, ioContext_);
+    if (outcome.open.empty()) return;
+    const char* reason = outcome.contextStopped ? "I/O 컨텍스트 중지" : "대기 시간 초과";
+    LOG_WARN("플레이어 {}명의 연결 종료를 다 기다리지 않음 ({}): {}", outcome.open.size(), reason,
+             describe(outcome.open));
 }
 
 void SessionManager::stop() {
@@ -350,7 +437,8 @@
     idleTimer_.reset();
     memoryTimer_.reset();
     // Every close first, then one wait: players that never answer the close
-    // frame cost one close bound together, not one each.
+    // frame cost one close bound together, not one each. A context that
+    // stops meanwhile ends the wait early.
     closeAllPlayers();
     // Release the sessions after the map is empty: their teardown may reach
     // back into this manager.
